The discovery tests barely check that an engine index leads to the right device. Wherever an open succeeds, the engine index equals the device's position in the driver's list, so an engine that confused the two numbers would still pass. Describing a channel is not checked on the mixed list, and the tests do not change the list between calls.

Make the tests tell index from position, hold describing and opening to the same numbering, and cover devices being unplugged and plugged in between calls. Keep the existing checks; the library itself stays as it is.

The discovery tests are meant to pin down how the engine numbers channels: index n stands for the n-th capable record, and opening it must pass that record's position in the driver's list to UB_Open. These are two different numbers. The index counts capable devices from 1, while the position counts all devices from 0.

The main numbering case opens indexes 1 to 4 on the mixed list and looks the expected position up in deviceIndexOf, which holds 0, 1, 2, 3, 4. For every index used, the looked-up value is the index itself. The reason is the list: one UART chip stands in front, and the four capable interfaces follow directly. The single extra device cancels out the difference between counting from 1 and counting from 0.

The case with the oversized written-back count has the same property. Its one capable device stands behind one UART chip, so index 1 opens position 1. An engine that skipped the translation and handed its own index to UB_Open would therefore satisfy both cases in which an open succeeds.

The chips case does use a list where the numbers part: index 3 is the record at position 4, and index 4 is the one at position 6. But it only calls Engine_GetChannelInfo for them and never opens either. The mixed-list numbering case has the opposite gap, since it opens each index but never describes it. Nothing there requires the two functions to agree, although a program that describes index 3 and then opens index 3 depends on exactly that.

The most direct repair is to state the whole rule once and apply it wherever a channel is expected. I put a helper in the fixture, ExpectChannelAt, which takes an engine index and a device position. It describes the index and compares the record with fake.devices at that position. It then opens the index and checks the status, the handle and the argument recorded for UB_Open. It also checks that describing opens nothing.

Take an engine that passes the index straight through. Under the present lines, index 3 on the mixed list records the argument 3, deviceIndexOf[3] is 3, and the check passes. Under the new lines, the chips case expects index 1 at position 0. Such an engine records 1 where 0 is expected, and the test fails. A correct engine records 0 there, then 1, 4 and 6 for indexes 2, 3 and 4.

I considered only rearranging the mixed list so that index and position differ there. That list also serves cases whose expectations rest on its present order and size, such as the one where indexes 5 to 7 are scanned and 8 stops early. Changing it would disturb checks that are fine today. The chips case already has the right kind of list, so extending that one is cheaper and keeps the mixed list stable. The numbering loop then passes the same number twice, so its comment has to say why the two coincide there.

The opposite expectation, that an index leads nowhere, is currently written out in full in one case after another: set a marker handle, fill a record with a pattern, call both functions, compare two statuses, then check that both out-parameters are untouched. I fold this into a second helper, ExpectNoChannel, which takes the index and the expected status. The status has to be a parameter because the failed enumeration hands back UB_DEVICE_LIST_NOT_READY and the failed fetch UB_IO_ERROR, whereas a missing channel gives 1. With both helpers in place, a new list scenario takes a few lines, so there is little excuse for testing only half of the pair.

The helpers must not weaken the cases that use them. Several of those cases count driver calls over the whole test, for example that UB_GetDeviceInfoList is never reached after a failed enumeration. If a helper cleared fake.calls, such a count would cover only the last pair of calls. So neither helper clears the record. Each notes how many UB_Open calls there were before it starts and compares against that number, and the cases that want a fresh record still clear it themselves.

For the same reason I keep the final UB_Open count in the failed-fetch case, even though ExpectNoChannel checks opens too. The helper sees only its own two calls, while that final count also covers the Engine_CountChannels call made earlier in the test. In the loop over indexes 5 to 7, the record is cleared immediately before the helper runs, so there the helper's check says the same as the separate one did and can stand in for it.

The remaining gap is a list that changes between calls. Bridges are USB devices and get unplugged, and the engine asks the driver for the list again on each call: the case for indexes past the channels already expects two list fetches for one open and one describe. What it does not show is that the numbering follows a changed list, because the device list in these cases is set once and then left alone.

I add one case for that, and it starts from the mixed list. Erasing positions 1 and 2 takes the dual high-speed chip away, so the count drops from 4 to 2, the quad chip's engines become indexes 1 and 2, and index 3 gives 1. Inserting a single high-speed chip at the front then makes it index 1 at position 0 and pushes the quad chip's engines to indexes 2 and 3, at positions 2 and 3. The count becomes 3 and index 4 has no channel. Clearing the list leaves a count of 0, and index 1 gives 1.

A few details of the helpers matter. ExpectChannelAt asserts that the position lies inside fake.devices before indexing it, so a mistyped expectation fails cleanly instead of reading out of bounds. It also uses ASSERT_EQ for the number of opens, because fake.calls.back() is only meaningful once an open has been recorded. Both helpers set a SCOPED_TRACE with the index; otherwise a failure would point at a line in the fixture without saying which index was being tried.

The library needs no change for any of this. The expectations follow from the documented rule and from statuses these tests already require: 0 for a channel that exists, 1 for an index without one, and the driver's own status when enumeration or the fetch fails. What I still want to confirm by running the suite is that the fake answers from its devices vector as it stands at each call. That is probably so, since the cases fill the vector after the fake has been constructed.

@@ -81,6 +81,39 @@
   protected:
     FakeDriver fake;
 
+    // Engine index `index` is the record at position `deviceIndex` of the driver's list:
+    // describing it hands that record back and opens nothing, opening it opens that position.
+    void ExpectChannelAt(uint32_t index, uint32_t deviceIndex) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        ASSERT_LT(deviceIndex, fake.devices.size());
+        const int opensBefore = fake.count("UB_Open");
+
+        DeviceInfoNode info = Untouched();
+        EXPECT_EQ(Engine_GetChannelInfo(index, &info), 0u);
+        EXPECT_TRUE(SameBytes(info, fake.devices[deviceIndex]));
+        EXPECT_EQ(fake.count("UB_Open"), opensBefore);
+
+        DeviceHandle handle = kUntouchedHandle;
+        EXPECT_EQ(Engine_OpenChannel(index, &handle), 0u);
+        EXPECT_EQ(handle, fake.openHandle);
+        ASSERT_EQ(fake.count("UB_Open"), opensBefore + 1);
+        EXPECT_EQ(fake.calls.back().args, std::vector<uint32_t>{deviceIndex});
+    }
+
+    // Opening and describing `index` both hand `status` back, open nothing and leave their
+    // out-parameters alone.
+    void ExpectNoChannel(uint32_t index, uint32_t status) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const int opensBefore = fake.count("UB_Open");
+        DeviceHandle handle = kUntouchedHandle;
+        DeviceInfoNode info = Untouched();
+        EXPECT_EQ(Engine_OpenChannel(index, &handle), status);
+        EXPECT_EQ(Engine_GetChannelInfo(index, &info), status);
+        EXPECT_EQ(handle, kUntouchedHandle);
+        EXPECT_TRUE(SameBytes(info, Untouched()));
+        EXPECT_EQ(fake.count("UB_Open"), opensBefore);
+    }
+
     // A UART chip, a dual high-speed chip (interfaces 1, 2), a quad high-speed chip (1 to 4).
     void UseMixedList() {
         fake.devices = {
@@ -98,15 +131,10 @@
     EXPECT_EQ(Engine_CountChannels(&count), 0u);
     EXPECT_EQ(count, 4u);
 
-    // Engine index n opens the n-th capable record, at its own position in the list.
-    const uint32_t deviceIndexOf[] = {0, 1, 2, 3, 4};
+    // Engine index n is the n-th capable record, at its own position in the list. With exactly
+    // one other device in front, the two numbers are the same here.
     for (uint32_t index = 1; index <= 4; ++index) {
-        fake.calls.clear();
-        DeviceHandle handle = kUntouchedHandle;
-        EXPECT_EQ(Engine_OpenChannel(index, &handle), 0u) << "index " << index;
-        EXPECT_EQ(handle, fake.openHandle);
-        ASSERT_EQ(fake.count("UB_Open"), 1);
-        EXPECT_EQ(fake.calls.back().args, std::vector<uint32_t>{deviceIndexOf[index]});
+        ExpectChannelAt(index, index);
     }
 }
 
@@ -115,24 +143,13 @@
     // 5 to 7 are within the device count, so the list is scanned and no match found.
     for (uint32_t index = 5; index <= 7; ++index) {
         fake.calls.clear();
-        DeviceHandle handle = kUntouchedHandle;
-        DeviceInfoNode info = Untouched();
-        EXPECT_EQ(Engine_OpenChannel(index, &handle), 1u);
-        EXPECT_EQ(Engine_GetChannelInfo(index, &info), 1u);
-        EXPECT_EQ(handle, kUntouchedHandle);
-        EXPECT_TRUE(SameBytes(info, Untouched()));
+        ExpectNoChannel(index, 1);
         EXPECT_EQ(fake.count("UB_GetDeviceInfoList"), 2);
-        EXPECT_EQ(fake.count("UB_Open"), 0);
     }
     // 0 and anything above the device count stop before a list is built.
     for (uint32_t index : {0u, 8u, 0xFFFFFFFFu}) {
         fake.calls.clear();
-        DeviceHandle handle = kUntouchedHandle;
-        DeviceInfoNode info = Untouched();
-        EXPECT_EQ(Engine_OpenChannel(index, &handle), 1u);
-        EXPECT_EQ(Engine_GetChannelInfo(index, &info), 1u);
-        EXPECT_EQ(handle, kUntouchedHandle);
-        EXPECT_TRUE(SameBytes(info, Untouched()));
+        ExpectNoChannel(index, 1);
         EXPECT_THAT(fake.names(),
                     ElementsAre("UB_CreateDeviceInfoList", "UB_CreateDeviceInfoList"));
     }
@@ -148,11 +165,43 @@
     uint32_t count = 0;
     EXPECT_EQ(Engine_CountChannels(&count), 0u);
     EXPECT_EQ(count, 4u);
-    DeviceInfoNode info{};
-    ASSERT_EQ(Engine_GetChannelInfo(3, &info), 0u);
-    EXPECT_TRUE(SameBytes(info, fake.devices[4]));
-    ASSERT_EQ(Engine_GetChannelInfo(4, &info), 0u);
-    EXPECT_TRUE(SameBytes(info, fake.devices[6]));
+    // No index equals its record's position here, so mistaking one for the other shows.
+    ExpectChannelAt(1, 0);
+    ExpectChannelAt(2, 1);
+    ExpectChannelAt(3, 4);
+    ExpectChannelAt(4, 6);
+    ExpectNoChannel(5, 1);
+}
+
+// Devices come and go between calls: each call numbers the channels of the list as it is then.
+TEST_F(EngineDiscovery, NumberingFollowsTheListAsItChanges) {
+    UseMixedList();
+    ExpectChannelAt(1, 1);
+    ExpectChannelAt(3, 3);
+
+    // The dual high-speed chip is unplugged: the quad chip's engines become 1 and 2.
+    fake.devices.erase(fake.devices.begin() + 1, fake.devices.begin() + 3);
+    uint32_t count = 99;
+    EXPECT_EQ(Engine_CountChannels(&count), 0u);
+    EXPECT_EQ(count, 2u);
+    ExpectChannelAt(1, 1);
+    ExpectChannelAt(2, 2);
+    ExpectNoChannel(3, 1);
+
+    // A single high-speed chip appears in front: it is 1, and the quad chip's engines 2 and 3.
+    fake.devices.insert(fake.devices.begin(), FakeDriver::Node(UB_DEVICE_SINGLE_HIGH_SPEED, 0));
+    EXPECT_EQ(Engine_CountChannels(&count), 0u);
+    EXPECT_EQ(count, 3u);
+    ExpectChannelAt(1, 0);
+    ExpectChannelAt(2, 2);
+    ExpectChannelAt(3, 3);
+    ExpectNoChannel(4, 1);
+
+    // Everything is unplugged.
+    fake.devices.clear();
+    EXPECT_EQ(Engine_CountChannels(&count), 0u);
+    EXPECT_EQ(count, 0u);
+    ExpectNoChannel(1, 1);
 }
 
 TEST_F(EngineDiscovery, ChannelInfoIsTheDriversRecordByteForByte) {
@@ -174,12 +223,7 @@
     EXPECT_EQ(Engine_CountChannels(&count), 0u);
     EXPECT_EQ(count, 0u);
     for (uint32_t index : {0u, 1u, 2u}) {
-        DeviceHandle handle = kUntouchedHandle;
-        DeviceInfoNode info = Untouched();
-        EXPECT_EQ(Engine_OpenChannel(index, &handle), 1u);
-        EXPECT_EQ(Engine_GetChannelInfo(index, &info), 1u);
-        EXPECT_EQ(handle, kUntouchedHandle);
-        EXPECT_TRUE(SameBytes(info, Untouched()));
+        ExpectNoChannel(index, 1);
     }
     EXPECT_EQ(fake.count("UB_GetDeviceInfoList"), 0);
 }
@@ -190,12 +234,7 @@
     EXPECT_EQ(Engine_CountChannels(&count), 0u);
     EXPECT_EQ(count, 0u);
     fake.calls.clear();
-    DeviceHandle handle = kUntouchedHandle;
-    DeviceInfoNode info = Untouched();
-    EXPECT_EQ(Engine_OpenChannel(1, &handle), 1u);
-    EXPECT_EQ(Engine_GetChannelInfo(1, &info), 1u);
-    EXPECT_EQ(handle, kUntouchedHandle);
-    EXPECT_TRUE(SameBytes(info, Untouched()));
+    ExpectNoChannel(1, 1);
     EXPECT_EQ(fake.count("UB_GetDeviceInfoList"), 2);
 }
 
@@ -208,12 +247,7 @@
     EXPECT_EQ(Engine_CountChannels(&count), UB_DEVICE_LIST_NOT_READY);
     EXPECT_EQ(count, 0u);
 
-    DeviceHandle handle = kUntouchedHandle;
-    DeviceInfoNode info = Untouched();
-    EXPECT_EQ(Engine_OpenChannel(1, &handle), UB_DEVICE_LIST_NOT_READY);
-    EXPECT_EQ(Engine_GetChannelInfo(1, &info), UB_DEVICE_LIST_NOT_READY);
-    EXPECT_EQ(handle, kUntouchedHandle);
-    EXPECT_TRUE(SameBytes(info, Untouched()));
+    ExpectNoChannel(1, UB_DEVICE_LIST_NOT_READY);
     EXPECT_EQ(fake.count("UB_GetDeviceInfoList"), 0);
 }
 
@@ -226,12 +260,7 @@
     EXPECT_EQ(Engine_CountChannels(&count), UB_IO_ERROR);
     EXPECT_EQ(count, 0u);
 
-    DeviceHandle handle = kUntouchedHandle;
-    DeviceInfoNode info = Untouched();
-    EXPECT_EQ(Engine_OpenChannel(1, &handle), UB_IO_ERROR);
-    EXPECT_EQ(Engine_GetChannelInfo(1, &info), UB_IO_ERROR);
-    EXPECT_EQ(handle, kUntouchedHandle);
-    EXPECT_TRUE(SameBytes(info, Untouched()));
+    ExpectNoChannel(1, UB_IO_ERROR);
     EXPECT_EQ(fake.count("UB_Open"), 0);
 }
 
@@ -256,15 +285,9 @@
     EXPECT_EQ(count, 1u);
 
     // Index 2 passes the device-count guard; the scan ends at the second record.
-    DeviceHandle handle = kUntouchedHandle;
-    DeviceInfoNode info = Untouched();
-    EXPECT_EQ(Engine_OpenChannel(2, &handle), 1u);
-    EXPECT_EQ(Engine_GetChannelInfo(2, &info), 1u);
-    EXPECT_EQ(handle, kUntouchedHandle);
-    EXPECT_TRUE(SameBytes(info, Untouched()));
-
-    EXPECT_EQ(Engine_OpenChannel(1, &handle), 0u);
-    EXPECT_EQ(fake.calls.back().args, std::vector<uint32_t>{1});
+    ExpectNoChannel(2, 1);
+
+    ExpectChannelAt(1, 1);
 }
 
 // The list the engine hands the driver has room for exactly the devices it was told about.
